A state injected into a running call of the simulated engine cannot be taken back. An injected conferenceInfo text can only be replaced by another text, and an injected encrypted state can only be switched between on and off, so a test that wants the world file's answer again has to start a new call. Both events should accept a `reset` argument: a comma-separated list of what to take back, or `all`. For conferenceInfo it names the injected texts, for encrypted it is `encrypted`. Values given in the same injection still apply. Injections without `reset` behave as they do today.

In injectInCall, the conferenceInfo branch copies each argument into m_inCall.infoOverrides, and the encrypted branch writes 1 or 0 into m_inCall.encrypted. Both are one-way. The comment on the first says that overrides last until startInCall resets them, and the second has no way to write the -1 that InCallState documents as "as the world says". Once a test has injected something, the world file's value for it is out of reach for the rest of the call.

Injecting an empty text is no substitute. An empty value is stored in the map like any other, so it is still an override, and the client is told that the field is blank instead of what the meeting says. Injecting the meeting's own value by hand does give the right text, but then the test has to repeat the world file, and the two can drift apart. What is missing is a way to remove the entry.

I want one argument name, `reset`, with the same meaning in both branches, so the parsing belongs in one small helper that answers whether a given name is covered. It takes a comma-separated list and treats `all` as covering any name. A separate event for taking things back would also work, but it would have to repeat the connected check and the posting of the conference information. A special value such as a magic word in `time` or `extra_text` is worse, because those fields carry free text and any word could be meant literally. For the list itself, splitList and trim are already declared in sim_ini.h, so no new parsing is needed.

Take a meeting whose time is "Now". A test injects conferenceInfo with time=Later, then conferenceInfo with reset=time. Under the present lines the second injection merely stores an entry "reset" with the value "time"; the entry for time is still "Later", and the posted record is built with it. Under the new lines the entry for time is erased before the record is built, "reset" is not stored, and the record should carry "Now" again, since conferenceInfoLocked probably merges the world's values with whatever overrides remain.

For encryption, suppose on=false has stored 0 and the test then injects encrypted with reset=all. Today the missing `on` falls back to the default true that parseBool receives, so the state becomes 1, which is an injected answer again. With the change it becomes -1, and the meeting or the engine's secure setting can decide. The branch still posts no event, so a test has to look at the state where it is used, probably through the statistics.

Order matters when `reset` comes together with other arguments. I remove first and store afterwards, so reset=all with name=Review leaves exactly one override, the name. The opposite order would erase the value just given. The encrypted branch follows the same rule: an explicit `on` is stored even if `reset` is present, and only without `on` does the state return to -1. Erasing while walking the map needs the iterator that erase returns, because the erased one is no longer valid.

A name in the list that has no override is simply not found, and the injection still returns KX_OK and posts the conference information. I keep that lenient, because the present loop stores whatever key it is given without complaint. The connected check stays ahead of the removal, so conferenceInfo outside a call is still refused with KX_ERR_NOT_IN_CALL and changes nothing. It still has to be checked that the test interface passes a comma inside a value through unchanged; a single name or `all` does not depend on that.

Tests should pin down four things: that reset=time brings back the meeting's time while another injected text survives, that reset=all combined with a new name keeps only that name, that an encrypted reset returns to the meeting's answer for a meeting that sets one, and that `on` wins when both are given. Injections without `reset` take the same path as before, so existing ones keep their results. The comment about how long overrides last becomes incomplete and has to mention the new argument.

@@ -38,6 +38,25 @@
     return out;
 }
 
+namespace {
+
+// Whether the `reset` argument of an injection takes back `name`. The argument is a
+// comma-separated list of names; "all" covers any name.
+bool resetCovers(const Args& args, const std::string& name)
+{
+    const auto it = args.find("reset");
+    if (it == args.end())
+        return false;
+    for (const std::string& part : splitList(it->second)) {
+        const std::string entry = trim(part);
+        if (entry == "all" || entry == name)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- SimEngine members (engine lock held by the callers) -------------------
 
 void SimEngine::applyInCallInfo(KXConferenceInfo& ci) const
@@ -109,6 +128,9 @@
 
 // Handles one injected event by name. Those about the conference, the host and the participants
 // need a connected call; encrypted and volume are accepted without one.
+// conferenceInfo and encrypted also take `reset`, which withdraws what was injected before:
+// reset=time,h323 or reset=all for the conference texts, reset=encrypted or reset=all for the
+// encrypted state.
 int SimEngine::injectInCall(const std::string& event, const Args& args)
 {
     auto get = [&args](const char* k, const std::string& def = std::string()) {
@@ -119,10 +141,20 @@
     if (event == "conferenceInfo") {
         if (!m_call.connected)
             return KX_ERR_NOT_IN_CALL;
-        // Overrides add up over several injections and last until startInCall resets them; the
-        // same key injected again replaces its earlier value.
-        for (const auto& kv : args)
-            m_inCall.infoOverrides[kv.first] = kv.second;
+        // The withdrawn overrides go first, so one injection can take back old texts and set new
+        // ones.
+        for (auto it = m_inCall.infoOverrides.begin(); it != m_inCall.infoOverrides.end();) {
+            if (resetCovers(args, it->first))
+                it = m_inCall.infoOverrides.erase(it);
+            else
+                ++it;
+        }
+        // Overrides add up over several injections and last until `reset` names them or
+        // startInCall resets them; the same key injected again replaces its earlier value.
+        for (const auto& kv : args) {
+            if (kv.first != "reset")
+                m_inCall.infoOverrides[kv.first] = kv.second;
+        }
         KXConferenceInfo ci = conferenceInfoLocked();
         post(d, [ci](IKXEventHandler* h) {
             // The captured value is const inside the lambda, so the handler is given a local copy.
@@ -148,8 +180,13 @@
         return KX_OK;
     }
     if (event == "encrypted") {
-        // Only stored, with no event posted; inCallEncrypted picks it up.
-        m_inCall.encrypted = parseBool(get("on"), true) ? 1 : 0;
+        // Only stored, with no event posted; inCallEncrypted picks it up. A reset without `on`
+        // goes back to -1, so the injected state no longer has a say; an `on` given along with
+        // it is stored as usual.
+        if (resetCovers(args, "encrypted") && !args.count("on"))
+            m_inCall.encrypted = -1;
+        else
+            m_inCall.encrypted = parseBool(get("on"), true) ? 1 : 0;
         return KX_OK;
     }
     if (event == "volume") {
